After a successful decode, JPEGCompression leaves the input somewhere behind the image, because it reads in blocks and keeps whatever it read too much. The IDecompressor contract says that data following the encoded stream stays unread, and a caller with something behind the JPEG currently loses the start of it. After a successful decode the input should stand directly behind the image, without end-of-file or fail flags caused by our own reading, wherever the input's buffer can go back that far. Where it cannot, the decode must still succeed, as it does today.

The interface in compression/codec.h promises that whatever follows the encoded stream in the input is left unread unless the codec says otherwise, and the JPEG header makes no such exception. The decoder does not keep that promise. FillInputBuffer asks the input for kInputBlock bytes, which is 4096, and the end of a JPEG stream rarely falls on such a boundary. The last block therefore usually contains bytes that belong to the caller, and when Decode returns they sit in source_.buffer and are discarded with the Decoding object.

A concrete case is a string stream with a 1000-byte JPEG followed by 24 other bytes. The single read asks for 4096 bytes and gets 1024, so the stream ends up at position 1024 with eofbit and failbit set. The caller cannot read the 24 bytes, and tellg returns -1 because of failbit. With the new code, bytes_in_buffer is 24 after the decode, the buffer moves back to position 1000, both flags are cleared, and the next read returns the first of the 24 bytes.

A second case is a file holding two images of 5000 bytes each, one directly behind the other. Decoding the first takes two full blocks, so the file stands at 8192 and a second call would start 3192 bytes into the second image, where it finds no start marker and most likely ends in "JPEG Library error". With the change, the 3192 surplus bytes are handed back and the second call starts at 5000, exactly where the second image begins.

The simplest way to avoid the surplus would be to read one byte at a time, but that costs a call into the stream for each byte of every image, and libjpeg is built around a source that supplies blocks. I prefer to keep the block reads and correct the position once at the end. libjpeg keeps next_input_byte and bytes_in_buffer up to date in the source manager, and finishing the decode reads through the end marker, so bytes_in_buffer is then exactly the number of bytes to hand back.

TermSource looks like the obvious hook, since libjpeg calls it when it finishes. However, it runs inside a libjpeg frame, and a stream buffer may throw from its virtual functions, which must not happen across C code. ReturnUnreadInput is therefore a method of Decoding that Decode calls after Run has returned true. At that point no libjpeg frame is active, and the code is ordinary C++.

Going back has two forms. SeekBack uses pubseekoff with a negative offset from the current position, which covers string streams and regular files. I ask the buffer and not the stream, because seekg would set failbit on an input that cannot seek, and would throw if the caller enabled exceptions for that bit. It passes only ios_base::in, because a string buffer opened for reading and writing refuses a relative seek of both positions at once, and the write position is none of our business anyway.

Small stream buffers over a block of memory often implement no seekoff at all, and the default version simply reports failure. For those, UngetBytes steps back with sungetc, which works as long as the bytes are still in the get area. The loop is short, since there are never more than 4096 surplus bytes. If the get area ends too early, the function moves forward again over the bytes it has stepped back, so the position is the same as before. A partial return would be worse than none, because the caller would find itself in the middle of its own data.

The flags need care as well. A short last read sets eofbit and failbit, and moving the buffer alone would leave a stream that refuses every further read. These two bits can be dropped safely after a successful decode: a read on a stream that already carried either of them delivers nothing, so they must come from our own last block. I leave badbit alone, because it reports a fault in the buffer and not the end of the data.

When bytes_in_buffer is zero, nothing has to move, but the flags may still need clearing. An image that fills a string stream exactly, say 1000 bytes with nothing behind it, leaves eofbit and failbit set today, although the decoder never needed a byte beyond the image. With the new code the stream is good and tellg gives 1000. A caller that looks at eof right after the call sees this difference, while one that tries to read finds the end on its own.

If neither way of going back works, ReturnUnreadInput returns without touching the flags, because the surplus bytes really are gone and the stream should not pretend otherwise. The same applies when the buffer throws: by then the image has been delivered in full, and a decode that succeeds today should not start to fail over bytes the caller may not care about. The failing paths of Decode throw before reaching the new call, so after an error the position stays wherever reading stopped.

The signatures of Decompress and DecompressRows stay as they are, and both go through Decode, so both gain the behaviour. Callers such as image/image_io.cpp pass a stream and a row callback and need no adjustment to compile. Whether one of them looks at the stream's state or position afterwards still has to be checked, but code that only consumes the rows gets the same rows as before.

Tests should decode a JPEG followed by a few known bytes from a string stream, then check tellg and read those bytes back. Decoding two concatenated images with two calls covers the practical use, and it should include an image longer than 4096 bytes so that more than one block is read. An image with nothing behind it should leave the stream good. A custom buffer without seekoff should exercise the sungetc path, and one that holds only a few bytes at a time should show that the decode still succeeds and the position is unchanged when the bytes cannot be returned.

@@ -3,8 +3,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The input is read in blocks of this size, so the last block usually reaches past the end of
+// the JPEG stream. Decoding::ReturnUnreadInput hands the surplus back after a decode.
 constexpr size_t kInputBlock = 4096;
 
 // libjpeg is C: its fatal errors leave through error_exit, which must not return. Throwing
@@ -69,6 +74,7 @@
     Source* source = reinterpret_cast<Source*>(info->src);
     size_t got = 0;
     try {
+        // A short read sets eofbit and failbit; ReturnUnreadInput clears them again.
         source->input->read(reinterpret_cast<char*>(source->buffer), kInputBlock);
         got = static_cast<size_t>(source->input->gcount());
     } catch (...) {
@@ -103,6 +109,33 @@
 boolean ResyncToRestart(j_decompress_ptr, int)
 {
     return TRUE;
+}
+
+// Moves the buffer back over the last count bytes read from it by seeking. This asks the
+// buffer and not the stream, whose seekg would set failbit on an input that cannot seek.
+bool SeekBack(std::streambuf& buffer, size_t count)
+{
+    const std::streampos failed(std::streamoff{-1});
+    const auto distance = static_cast<std::streamoff>(count);
+    return buffer.pubseekoff(-distance, std::ios_base::cur, std::ios_base::in) != failed;
+}
+
+// The same for a buffer without seeking (a plain one over memory, say): steps back byte by
+// byte, which works while the bytes are still in its get area. All or nothing: when the get
+// area ends too early, the buffer moves forward again to where it was.
+bool UngetBytes(std::streambuf& buffer, size_t count)
+{
+    size_t moved = 0;
+    while (moved < count && buffer.sungetc() != std::char_traits<char>::eof()) {
+        ++moved;
+    }
+    if (moved == count) {
+        return true;
+    }
+    for (; moved > 0; --moved) {
+        buffer.sbumpc();
+    }
+    return false;
 }
 
 // One decode: the libjpeg object, its error manager and source, released on every path.
@@ -177,6 +210,26 @@
         return true;
     }
 
+    // To be called once Run has returned true: hands the bytes read past the end of the JPEG
+    // stream back to the input and clears the eofbit and failbit of a short last read, so the
+    // input stands right behind the image. An input that cannot go back that far keeps its
+    // position and flags. This is not done in TermSource because that runs inside a libjpeg
+    // frame, which an exception of the stream buffer must not cross.
+    void ReturnUnreadInput()
+    {
+        std::istream& input = *source_.input;
+        const size_t unread = source_.manager.bytes_in_buffer;
+        try {
+            if (unread != 0 && !SeekBack(*input.rdbuf(), unread) && !UngetBytes(*input.rdbuf(), unread)) {
+                return;
+            }
+        } catch (...) {
+            return;  // the image is complete, so a buffer that throws here does not spoil it
+        }
+        // Reading succeeded, so neither flag was set before the decode.
+        input.clear(input.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+    }
+
     std::exception_ptr InputFailure() const { return source_.failure; }
     bool TooManyScans() const { return errors_.tooManyScans; }
 
@@ -202,6 +255,8 @@
         }
         throw DecompressionException("JPEG Library error");
     }
+    // What follows the JPEG stream belongs to the caller.
+    decoding.ReturnUnreadInput();
 }
 
 void JPEGCompression::Decompress(std::istream& input, std::ostream& output)
